The picture header tests check the block layouts of the BIOS video modes, but say nothing about how much data a VESA picture carries or how its mode number is read. A mistake there would make a picture load short or run past its data without any test failing. We want the VESA sizes checked for the planar, packed and direct-colour memory models, and for models that have no size. Refused headers should also be tried on adapter classes 0 to 4 rather than one, and the text window limit tested at the exact boundary.

The opening comment of the test file describes its scope as dataBlocks, dataBytes, the refused headers, and a last test for the magic, the version, the DAC and a large text picture. The unit it tests also declares vesaSizeKb and vesaDataBytes, which answer the same question for mode 255: how many bytes follow the header. No check here calls either function, so a wrong factor or a wrong rounding in them would go unnoticed by this file.

The VESA sizes need their own cases because a VESA header does not describe its own geometry. It stores only a mode number, and the resolution, depth and memory model come from the VbeModeInfo that the VBE returns. That is also why dataBlocks has no layout for such a header. Extending LayoutCase would therefore be the wrong fit, since its rows, columns, adapter class and block list mean nothing for a VESA mode.

I use a separate parameterised suite instead. Each VesaCase gives a memory model, a width, a height and a depth, together with the expected size in KB and the expected byte count. The byte count is a std::optional, so a case for an unsupported model can expect no value with the same comparison that the other cases use. This keeps the test body to four assignments and two checks.

The documented size is width times height times bits per pixel, divided by 8192. The contract does not say what happens to a fraction of a KB, so I choose only modes whose size is a whole number. For example, 1024 by 768 at 8 bits gives exactly 768 KB. A mode such as 800 by 600 at 4 bits gives 234.375 KB, and a check on it would fix a rounding rule that nobody has written down.

The rounding that is documented applies to planar pictures, which store four planes of a quarter of the size, each rounded up to a whole KB. At 640 by 480 and 4 bits the size is 150 KB, so each plane takes 38 KB and the data is 155648 bytes. At 640 by 400 the size is 125 KB, so each plane takes 32 KB and the data is 131072 bytes.

Both planar cases are worth having. Rounding 37.5 to the nearest whole number also gives 38, so 640 by 480 does not tell rounding up from rounding to nearest. With 640 by 400 the quarter is 31.25, which rounds to 31 under the wrong rule and gives 126976 bytes. The 1024 by 768 case divides evenly into planes of 96 KB and shows that no extra KB is added when none is needed.

Packed modes carry the 256 DAC colours before the pixels, so 640 by 480 at 8 bits expects 768 bytes plus 300 KB, or 307968 bytes. Direct-colour modes have no such table, so 640 by 480 at 16 bits expects exactly 600 KB, or 614400 bytes. Having both models in the suite catches a DAC table that is forgotten in one or added in the other. I write the expected values as kDacTableBytes plus a KB product, so a reader can see where each part comes from.

For the remaining models the contract is a size of 0 and no byte count. I cover the text model and model 5, both with a non-zero resolution and depth. That matters, because a case with a zero resolution would give a size of 0 whatever the model was. With 640 by 480 at 8 bits in model 5, only the memory model can explain the 0.

The mode number deserves a small test of its own. I set the two bytes at kVesaMode directly to 0x03 and 0x01 and expect vesaMode to return 0x0103. Writing it through setWord would be shorter, but setWord and word could share the same mistake in byte order and still agree with each other. The same test confirms that a mode 255 header passes the magic check and still has no BIOS layout.

The refused cases have a weaker point. The present body calls dataBlocks and dataBytes with class 4 only, and its comment justifies this by saying that none of the cases depends on the class. That is an assumption that the test could verify itself. Mode 7 already chooses its segment by class, so code that looks at the class does exist in this unit, and a branch that skips a check for one class is conceivable.

I therefore loop over classes 0 to 4, the classes that the layout cases already use, and put the class in the failure message. For the mode 3 header with 205 rows of 80 columns, the present lines check one refusal from each function, and the new lines check five. I prefer the loop to an adapter class field in RefusedCase, because a field would need every header repeated five times to say the same thing.

The boundary of the text window is tested only loosely. The accepted side reaches 204 rows of 80 columns, which is 32640 bytes, so a limit that wrongly refused 32768 bytes would still pass. I add a mode 3 layout of 128 rows by 128 columns, which needs exactly 32768 bytes. The contract refuses geometry larger than the window, so this one has to be accepted.

On the refused side I add 145 rows by 113 columns, which is 16385 character cells or 32770 bytes. That is a single cell past the window, the smallest excess possible at two bytes a cell. I also add a mode 3 header with no columns, to match the existing one with no rows, and a mode 16 header with five planes, to match its existing case with none.

The comments have to follow. The one beside the 204-row check calls it the largest text picture that fits, which would be false next to a layout that fills the window, so it should speak of rows of 80 columns. The opening comment has to mention the VESA cases and the adapter classes. The expected values all come from the unit's documented contract, and running the suite still has to confirm that the implementation keeps to it; no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks dataBlocks and dataBytes against the expected layout of each supported mode, and checks
- * that malformed or unsupported headers yield no layout. Each parameterised case builds a header
- * with the test support helper and overrides the text rows and columns. It then compares every
- * block field by field and checks that dataBytes equals the sum of the expected sizes. A last test
- * covers the magic, version and DAC checks, and the largest text picture the window allows.
+ * that malformed or unsupported headers yield no layout on adapter classes 0 to 4. Each of these
+ * cases builds a header with the test support helper and overrides the text rows and columns. A
+ * layout case then compares every block field by field and checks that dataBytes equals the sum of
+ * the expected sizes. The VESA cases fill in a mode information block instead, and check vesaSizeKb
+ * and vesaDataBytes against it. The last tests cover the VESA mode number, the magic, version and
+ * DAC checks, and the most rows of 80 columns the text window allows.
  */
 #include "lib/picture/picture_header.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "lib/picture/picture_test_support.h"
 
@@ -63,6 +66,8 @@
         LayoutCase{"Mode1", 1, 0, 4, 25, 80, {{B8, 2000, {}, false}}},
         LayoutCase{"Mode3", 3, 0, 4, 25, 80, {{B8, 4000, {}, false}}},
         LayoutCase{"Mode2FiftyRows", 2, 0, 4, 50, 80, {{B8, 8000, {}, false}}},
+        // 128 * 128 * 2 = 32768 bytes: exactly the text window, which is still allowed.
+        LayoutCase{"Mode3FillsTheWindow", 3, 0, 4, 128, 128, {{B8, kTextWindowBytes, {}, false}}},
         LayoutCase{"Mode5", 5, 0, 2, 25, 80, {{B8, 16192, {}, false}}},
         LayoutCase{"Mode7OnMonochrome", 7, 0, 1, 0, 0, {{B0, 0xFA0, {}, false}}},
         LayoutCase{"Mode7OnHercules", 7, 0, 0, 0, 0, {{B0, 0xFA0, {}, false}}},
@@ -82,7 +87,7 @@
         LayoutCase{"Mode19", 19, 0, 4, 0, 0, {{0, 768, {}, true}, {A, 64000, {}, false}}}),
     [](const auto& info) { return info.param.name; });
 
-// A header that must be refused; the adapter class is fixed in the test.
+// A header that must be refused; the test tries it on adapter classes 0 to 4.
 struct RefusedCase {
     const char* name;
     uint8_t mode;
@@ -99,9 +104,11 @@
     PictureHeader h = pictureHeader(c.mode, c.planes);
     h.setWord(kTextRows, c.rows);
     h.setWord(kTextColumns, c.columns);
-    // Class 4 serves every refused case, since none of them depends on the class.
-    EXPECT_FALSE(dataBlocks(h, 4));
-    EXPECT_FALSE(dataBytes(h, 4));
+    // The header alone is the reason to refuse, so the adapter class must make no difference.
+    for (int adapterClass = 0; adapterClass <= 4; ++adapterClass) {
+        EXPECT_FALSE(dataBlocks(h, adapterClass)) << "adapter class " << adapterClass;
+        EXPECT_FALSE(dataBytes(h, adapterClass)) << "adapter class " << adapterClass;
+    }
 }
 
 // 205 rows of 80 columns need 32800 bytes, just past the 32768-byte window. 0xFFFF by 0xFFFF
@@ -111,10 +118,66 @@
     ::testing::Values(RefusedCase{"Mode9", 9, 4, 25, 80}, RefusedCase{"Mode12", 12, 4, 25, 80},
                       RefusedCase{"Mode20", 20, 4, 25, 80}, RefusedCase{"Vesa", 255, 4, 25, 80},
                       RefusedCase{"Mode18NoPlanes", 18, 0, 25, 80}, RefusedCase{"Mode18FivePlanes", 18, 5, 25, 80},
-                      RefusedCase{"Mode16NoPlanes", 16, 0, 25, 80},
+                      RefusedCase{"Mode16NoPlanes", 16, 0, 25, 80}, RefusedCase{"Mode16FivePlanes", 16, 5, 25, 80},
+                      RefusedCase{"Mode3NoColumns", 3, 0, 25, 0},
+                      // 145 * 113 * 2 = 32770 bytes: a single character cell past the window.
+                      RefusedCase{"Mode2OneCellPastTheWindow", 2, 0, 145, 113},
                       RefusedCase{"Mode3PastTheTextWindow", 3, 0, 205, 80},
                       RefusedCase{"Mode3Huge", 3, 0, 0xFFFF, 0xFFFF}, RefusedCase{"Mode2NoRows", 2, 0, 0, 80}),
     [](const auto& info) { return info.param.name; });
+
+// One VESA mode: the fields of its information block that decide the size, the screen's size in KB,
+// and the bytes of data after the header (no value for a memory model without pictures).
+struct VesaCase {
+    const char* name;
+    uint8_t memoryModel;
+    uint16_t width, height;
+    uint8_t bitsPerPixel;
+    uint32_t sizeKb;
+    std::optional<uint32_t> bytes;
+};
+
+class PictureVesaSizeTest : public ::testing::TestWithParam<VesaCase> {};
+
+TEST_P(PictureVesaSizeTest, SizeFollowsTheMemoryModel) {
+    const VesaCase& c = GetParam();
+    VbeModeInfo info;
+    info.MemoryModel = c.memoryModel;
+    info.XResolution = c.width;
+    info.YResolution = c.height;
+    info.BitsPerPixel = c.bitsPerPixel;
+    EXPECT_EQ(vesaSizeKb(info), c.sizeKb);
+    EXPECT_EQ(vesaDataBytes(info), c.bytes);
+}
+
+// Every size here is a whole number of KB. A planar picture rounds each of its four planes up to a
+// whole KB: 150 KB takes planes of 38 KB, and 125 KB planes of 32 KB. The modes without a size have
+// a resolution and a depth, so only their memory model can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    VesaModes, PictureVesaSizeTest,
+    ::testing::Values(
+        VesaCase{"Planar1024x768", kModelPlanar, 1024, 768, 4, 384, 4u * 96 * 1024},
+        VesaCase{"Planar640x480", kModelPlanar, 640, 480, 4, 150, 4u * 38 * 1024},
+        VesaCase{"Planar640x400", kModelPlanar, 640, 400, 4, 125, 4u * 32 * 1024},
+        VesaCase{"Packed640x480", kModelPacked, 640, 480, 8, 300, kDacTableBytes + 300u * 1024},
+        VesaCase{"Packed1024x768", kModelPacked, 1024, 768, 8, 768, kDacTableBytes + 768u * 1024},
+        VesaCase{"Direct640x480x16", kModelDirect, 640, 480, 16, 600, 600u * 1024},
+        VesaCase{"Direct1280x1024x24", kModelDirect, 1280, 1024, 24, 3840, 3840u * 1024},
+        VesaCase{"Text", kModelText, 640, 400, 4, 0, std::nullopt},
+        VesaCase{"Model5", 5, 640, 480, 8, 0, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PictureHeaderTest, VesaModeNumber) {
+    PictureHeader h = pictureHeader(kVesaPicture);
+    // The bytes are written one by one, so the check does not rely on setWord for their order.
+    h.bytes()[kVesaMode] = 0x03;
+    h.bytes()[kVesaMode + 1] = 0x01;
+    EXPECT_TRUE(h.hasMagic());
+    EXPECT_EQ(h.mode(), kVesaPicture);
+    EXPECT_EQ(h.vesaMode(), 0x0103);
+    // A mode number does not turn the header into one with a BIOS mode's layout.
+    EXPECT_FALSE(dataBlocks(h, 4));
+}
 
 TEST(PictureHeaderTest, MagicVersionAndDac) {
     PictureHeader h = pictureHeader(3);
@@ -129,7 +192,7 @@
     // Changing the sixth magic byte alone is enough to fail the check.
     h.bytes()[5] = 'X';
     EXPECT_FALSE(h.hasMagic());
-    // The largest text picture that fits the window: 204 rows of 80 columns.
+    // The most rows of 80 columns that fit the window: 204.
     h = pictureHeader(3);
     // 204 * 80 * 2 = 32640 bytes, which fits within the 32768-byte window.
     h.setWord(kTextRows, 204);
